The run subscription tests say too little about errors. A refused WebSocket message passes as long as the reply's method is "error", even if it carries no cause. One test ignores whether its own subscription was accepted, so it can pass without testing anything. Refusals because a run or a client has reached its bound are not tested over WebSocket, and neither is a watcher whose send fails. When a reply or a run start is wrong, the failure shows only a number. Please cover these cases and make such failures show what was actually answered.

The weak point is how these tests treat errors. The loop over bad subscriptions compares only `reply_to(bad, watcher)["method"]` with "error". The comment on `Api::ws_message` promises more: a refusal is an object whose `data` holds an `error` member. That member is the only part that tells a client what it did wrong, and at present nothing in this loop would notice if it vanished.

Take the input `{"method": "subscribe", "data": 1}` and suppose the Api answered `{"method": "error", "data": {}}`. Under the present lines the comparison sees "error" on both sides and passes. Under the new lines `expect_refused` looks for the path `/data/error`, does not find it, and fails with both the request and the whole reply in the trace. An empty text at that path fails too. If the reply is complete, both versions pass.

I do not compare the error texts themselves. The wording is probably put together in the Api's subscribe code and in the request parsing, and pinning it here would make each rewording break this test. Requiring a non-empty string is what the documented contract supports. The path lookup uses `Value::json_pointer`, because `contains` with a pointer answers false for a null or scalar reply, whereas a chain of `operator[]` calls could throw on a reply of the wrong type.

The second weakness is in `ClosedClientsWatchNothingAndBadSubscriptionsAreRefused`. It subscribes the watcher, throws the reply away, closes the client, starts a run and expects no messages. If the subscription were refused, `watcher->texts` would be empty for the wrong reason, and the test would pass without ever exercising `ws_closed`. With an error reply in that place, the present lines go straight on to a green result. The new `ASSERT_EQ` on "subscribed" stops the test there, since the rest of that scenario means nothing without a live subscription.

The third matter is what a failure prints. `reply_to` expects one reply, and when it gets none or two it prints only the sizes. Someone reading the output must then rerun under a debugger to learn which request was sent and what came back. I add the request and the received texts to that message through `::testing::PrintToString`, which already knows how to print a vector of strings.

`reply_to` also calls `parse_json`, which throws `JsonError` on a malformed text. The exception leaves the test body, so gtest reports an escaped exception rather than a failed expectation tied to a request. `try_parse_json` answers absent instead, so the helper can record a failure that quotes the request and the bad text, and then return a null `Value`. Callers already had to cope with a null `Value` when no reply came, so this adds no new kind of result. A null value still fails every comparison made on it, so no fault slips through.

The same reasoning applies to the two places that start a run over HTTP and require status 202. When the start is refused, the body of the response carries the cause, but the present assertions show only the two status numbers. Streaming `started.body` into the assertion makes the cause readable. The check that the starting client got four texts gains the list of texts for the same reason: if its run were refused, the single error reply would then be visible.

Next come the refusals that no test in this fixture reaches over WebSocket. `RunSubscribers` has two bounds, and its `subscribe` returns `run_full` or `client_full` when one is reached. How those outcomes are turned into replies is the Api's business, and a mistake there would leave a client believing it watches a run when it does not. The default bounds are 64 watchers per run and 256 runs per client, so reaching them through messages would need long loops. A `RunSubscribers(1, 1)` reaches both with three messages.

To use such small bounds, the Api has to be built with another `RunSubscribers`. `SetUp` currently does that construction inline, and the starter and the options must share the same object. I move it into `watch_through`, which takes the subscribers as its argument, so both uses keep that pairing in one place. `SetUp` still passes a default `RunSubscribers`, so the existing tests run against the same configuration as before. Replacing `api_` a second time is harmless, because `SetUp` already replaces the one that `make_api` builds.

With bounds of one and one, `first` subscribes to fake000000 and is accepted. `second` then asks for the same run and must be refused because the run is full, and `first` asks for fake000001 and must be refused because it already watches its one run. Afterwards I start a run, which is fake000000 because the fake starter has started nothing yet. `first` must receive exactly its three messages and `second` none. This pins down that a refusal neither disturbs an existing subscription nor leaves a hidden one behind.

The last case is a watcher whose `send` throws. The comment on `publish` says that a failing send is that client's loss only, so one broken connection must not cost the others their messages. The tests' `RecordingConnection` already records a text and then throws when `fail` is set, so I use it rather than give `Recorder` a second behaviour. The failing client subscribes first, because watchers are kept in a vector and are probably served in that order, so the exception comes before the healthy client's turn. The test requires that `publish` does not throw, that the broken client was actually tried, and that the healthy one got "m1".

I make no claim about whether a watcher stays subscribed after a failed send, because the contract does not mention it. Everything here rests on behaviour that the headers document, with one inference: that both full outcomes become the documented error reply. That follows from a refusal being the only alternative to "subscribed", but it is the first thing to check if the new bounded test fails.

@@ -60,23 +60,55 @@
   EXPECT_EQ(c->texts, (std::vector<std::string>{"m3"}));
 }
 
+TEST(RunSubscribers, AFailingSendIsThatWatchersLossOnly) {
+  RunSubscribers watchers;
+  auto broken = std::make_shared<test::RecordingConnection>();
+  broken->fail = true;
+  auto healthy = std::make_shared<Recorder>();
+  // The failing client subscribes first, so that its exception comes before the other's turn.
+  ASSERT_EQ(watchers.subscribe("r1", broken), RunSubscribers::Outcome::subscribed);
+  ASSERT_EQ(watchers.subscribe("r1", healthy), RunSubscribers::Outcome::subscribed);
+  EXPECT_NO_THROW(watchers.publish("r1", "m1"));
+  EXPECT_EQ(broken->messages, (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(healthy->texts, (std::vector<std::string>{"m1"}));
+}
+
 class WatchedRunsTest : public test::ApiTest {
  protected:
   void SetUp() override {
     make_api();
-    auto watchers = std::make_shared<RunSubscribers>();
+    watch_through(std::make_shared<RunSubscribers>());
+  }
+  // Rebuilds the Api so that clients subscribe to `watchers` and runs publish there.
+  void watch_through(const std::shared_ptr<RunSubscribers>& watchers) {
     ApiOptions options;
     options.watchers = watchers;
     api_ = std::make_unique<Api>(services_, &rpc_,
                                  watched_run_starter(starter_->starter(), watchers), options);
   }
   // Clears earlier texts, sends one WebSocket message and expects exactly one reply, returning it
-  // parsed, or a null Value if none came.
+  // parsed, or a null Value if none came or it is not JSON (a failure that shows the text).
   Value reply_to(const std::string& text, const std::shared_ptr<Recorder>& client) {
     client->texts.clear();
     api_->ws_message(text, client);
-    EXPECT_EQ(client->texts.size(), 1u);
-    return client->texts.empty() ? Value() : parse_json(client->texts.back());
+    EXPECT_EQ(client->texts.size(), 1u)
+        << "replies to " << text << ": " << ::testing::PrintToString(client->texts);
+    if (client->texts.empty()) return Value();
+    const auto reply = try_parse_json(client->texts.back());
+    if (!reply) ADD_FAILURE() << "reply to " << text << " is not JSON: " << client->texts.back();
+    return reply ? *reply : Value();
+  }
+  // Expects the refusal {"method": "error", "data": {"error": cause}} with a cause that is not
+  // empty.
+  void expect_refused(const std::string& text, const std::shared_ptr<Recorder>& client) {
+    SCOPED_TRACE(text);
+    const Value reply = reply_to(text, client);
+    SCOPED_TRACE("reply: " + json_text(reply));
+    const Value::json_pointer cause("/data/error");
+    ASSERT_TRUE(reply.contains(cause));
+    EXPECT_EQ(reply.value("method", Value()), "error");
+    ASSERT_TRUE(reply.at(cause).is_string());
+    EXPECT_FALSE(reply.at(cause).get<std::string>().empty());
   }
 };
 
@@ -84,7 +116,7 @@
   auto watcher = std::make_shared<Recorder>();
   // A run started over HTTP, watched from a WebSocket.
   HttpResponse started = answer(request("POST", "/api/runs", R"({"uuid": "wf"})"));
-  ASSERT_EQ(started.status, 202);
+  ASSERT_EQ(started.status, 202) << started.body;
   // fake000000 is the only_id the fake starter gives the first run of this fixture; running_here
   // tells whether the id belongs to a run started here, and an unknown id is still accepted, with
   // false.
@@ -106,19 +138,23 @@
   // The watcher sees the three messages of fake000000 only, none of fake000001.
   EXPECT_EQ(watcher->texts, expected);
   // The client that started the second run still gets it first-hand.
-  ASSERT_EQ(starter_client->texts.size(), 4u);
+  ASSERT_EQ(starter_client->texts.size(), 4u) << ::testing::PrintToString(starter_client->texts);
   // texts[0] comes before the live messages, so message 0 of the second run is at index 1.
   EXPECT_EQ(starter_client->texts[1], test::FakeRunStarter::message("fake000001", 0));
 }
 
 TEST_F(WatchedRunsTest, ClosedClientsWatchNothingAndBadSubscriptionsAreRefused) {
   auto watcher = std::make_shared<Recorder>();
-  reply_to(R"({"method": "subscribe", "data": {"only_id": "fake000000"}})", watcher);
+  // Without a live subscription the silence below would prove nothing.
+  ASSERT_EQ(reply_to(R"({"method": "subscribe", "data": {"only_id": "fake000000"}})",
+                     watcher)["method"],
+            "subscribed");
   // ws_closed drops the watcher's subscription, so the run started next, fake000000 in this fresh
   // fixture, sends it nothing.
   api_->ws_closed(watcher.get());
   watcher->texts.clear();
-  ASSERT_EQ(answer(request("POST", "/api/runs", R"({"uuid": "wf"})")).status, 202);
+  HttpResponse started = answer(request("POST", "/api/runs", R"({"uuid": "wf"})"));
+  ASSERT_EQ(started.status, 202) << started.body;
   ioc_.run();
   EXPECT_TRUE(watcher->texts.empty());
   // Each gets an error reply: no data, non-object data, an only_id with a space, and an unknown
@@ -126,9 +162,29 @@
   for (const char* bad : {R"({"method": "subscribe"})", R"({"method": "subscribe", "data": 1})",
                           R"({"method": "subscribe", "data": {"only_id": "a b"}})",
                           R"({"method": "watch", "data": {"only_id": "x"}})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(reply_to(bad, watcher)["method"], "error");
+    expect_refused(bad, watcher);
   }
+}
+
+TEST_F(WatchedRunsTest, SubscriptionsBeyondTheBoundsAreRefusedAndChangeNothing) {
+  // One watcher per run and one run per client.
+  watch_through(std::make_shared<RunSubscribers>(1u, 1u));
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  const std::string subscribe = R"({"method": "subscribe", "data": {"only_id": "fake000000"}})";
+  ASSERT_EQ(reply_to(subscribe, first)["method"], "subscribed");
+  // The run is full for second, and first already watches as many runs as it may.
+  expect_refused(subscribe, second);
+  expect_refused(R"({"method": "subscribe", "data": {"only_id": "fake000001"}})", first);
+  first->texts.clear();
+  second->texts.clear();
+  HttpResponse started = answer(request("POST", "/api/runs", R"({"uuid": "wf"})"));
+  ASSERT_EQ(started.status, 202) << started.body;
+  ioc_.run();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) expected.push_back(test::FakeRunStarter::message("fake000000", i));
+  EXPECT_EQ(first->texts, expected);
+  EXPECT_TRUE(second->texts.empty()) << ::testing::PrintToString(second->texts);
 }
 
 }  // namespace
